The large-file and chunk tests spend time on file and string handling that checks nothing. The 120 MiB input is written 4 KiB at a time, the packed result is read whole just to look at its first four bytes, and the helpers that build text and extract chunk data allocate or copy more than they need. Please make this preparation cheaper, so that the time goes to packing and encrypting. The generated inputs must stay the same byte for byte, and every existing check must stay at least as strict as it is now.

The cost I want to remove lies in the test scaffolding, not in the library. In the large-file test, packing, unpacking, encrypting and decrypting 120 MiB is the real work, and I leave that alone. Around it, the helpers make many small writes, read a file whole for its first word, and build strings through temporaries. None of that proves anything about the file formats, so it can shrink as long as the bytes and the checks stay as they are.

The clearest case is the loop in writeLargeFile. It keeps one random piece of 4,096 bytes, stamps it with its number and calls fwrite once per piece. For 120 MiB that makes 30,720 calls. A common stdio buffer is about the size of one piece, so most of these calls probably become a system call of their own. The random content is made only once, before the loop, which means the writes are what repeats.

I keep the piece as it is and fill a batch with 256 copies of it, which is exactly 1 MiB. Each round stamps the pieces inside the batch at offsets 0, 4,096, 8,192 and so on, and then writes the batch with a single fwrite. The 120 MiB file then takes 120 calls. The same number of stamps is still made, but a stamp is a few bytes copied in memory, so it is not the part worth attacking.

The output has to be identical, and the argument for that is the one the present comment gives. A stamp never gets shorter as the number grows, so it fully covers the stamp that was there before. Today the earlier stamp is the one of the previous piece; in the batch it is the one from the previous round at the same offset, which is 256 lower. After "block 0 " at offset 0, the second round puts "block 256 " there, and the random text behind it is untouched. The last stamp is still "block 30719 ".

A size that is no multiple of the batch needs care. Take 5,000 bytes. The present loop writes 4,096 bytes stamped "block 0 " and then 904 bytes stamped "block 1 ". With the batch, take is 5,000, the inner loop stamps offsets 0 and 4,096, and one call writes 5,000 bytes with the same content. The stamping stops at take, so the counter never runs ahead. The minimum is still computed in 64 bits before the cast.

I could instead give the stream a larger buffer with setvbuf and leave the loop alone. That also reduces the system calls, but it keeps 30,720 calls into stdio and copies every piece a second time into the stream's buffer. Building the whole 120 MiB in memory would get down to one write, but at a memory cost a test should not have. A batch of 1 MiB gets nearly all of the gain and stays small.

The second case is the version check on big.pack. It calls readFile, which returns the whole file, and then takes substr(0, 4). The packed file is probably much smaller than the input because the text repeats, but its size has nothing to do with the question being asked. A small helper, readHead, opens the file, reads at most the requested number of bytes and closes it. For a good file both forms give the bytes 01 00 00 00, and for a file that cannot be read both give an empty string, so the comparison fails in the same situations.

The encrypted half of the same test already reads just its 44 header bytes, but with its own fopen, fread and fclose. Since the helper does precisely that, I let this place use it too, so the test has one way of looking at the start of a large file. The check on the length becomes an ASSERT_EQ against 44. That covers both the failed open and the short read, and it is slightly stricter than the present EXPECT_EQ on the fread count. The lines after it call le32 and substr(4) on the header, so stopping at a short one is the right behaviour.

The helper returns what it managed to read instead of failing the test itself. An ASSERT macro needs a function that returns void, so a helper that returns a string cannot use one. Shortening the result to the count from fread keeps the information the caller needs: asking for 44 bytes of a 10-byte file gives a string of length 10 and not 34 invented zero bytes. The comment on the helper says that the caller has to check the length before picking out words.

In onlyChunkData the last step is packed.substr(12), which allocates a second string nearly as long as the first while the first is still alive. The parameter is a const reference, so the function has no other choice today. I take the string by value and erase the 12 header bytes in place. A caller that passes a temporary moves it in without a copy, and the result moves out the same way. The bytes still shift down by 12, but the second allocation of that size is gone. A caller with a named string would pay for a copy, which is no worse than what substr costs now.

textBytes builds each line with two operator+ calls and then appends the result. A line is at least 26 bytes long, which is more than the usual small-string storage holds, so there is probably a heap allocation for every line, and the text itself is reallocated as it grows. Appending the three parts directly and reserving the room first avoids both. The longest line an int can give is 35 bytes, so 64 spare bytes are enough for the one that passes the size. For a size of 40, both versions produce lines 0 and 1, which make 52 bytes, and cut them to the same 40.

No new test case is needed, because the existing ones already guard the result. The large-file test still compares its output with the input, checks both version words and the digest, and expects the same chunk lengths. Those lengths depend on the input being exactly 120 MiB, so a mistake in the batch arithmetic that changes the size would show there. A wrong stamp would not, since the file is compared only with itself after the round trip; that is why I keep the reasoning about the stamps in the comment next to the loop.

@@ -42,15 +42,25 @@
     std::string piece(4096, '\0');
     for (char &c : piece)
         c = "0123456789abcdef"[generator() % 16];
-    // The stamps never get shorter, so each one fully covers the one before it in the reused
-    // piece. For 120 MiB there are 30,720 pieces, and the last stamp is "block 30719 ".
-    for (uint64_t at = 0, n = 0; at < size; at += piece.size(), ++n) {
-        std::string stamp = "block " + std::to_string(n) + " ";
-        piece.replace(0, stamp.size(), stamp);
-        // Cuts the last piece when the size is no multiple of 4,096. The minimum is taken in 64
+    // 256 copies of the piece make a batch of 1 MiB, which goes out in one call: 120 calls for a
+    // file of 120 MiB. Only the stamps differ from one batch to the next.
+    std::string batch;
+    batch.reserve(kMiB);
+    while (batch.size() < kMiB)
+        batch += piece;
+    // The stamps never get shorter, so each one fully covers the one that the round before left at
+    // the same offset. For 120 MiB there are 30,720 pieces, and the last stamp is "block 30719 ".
+    for (uint64_t at = 0, n = 0; at < size; at += batch.size()) {
+        // Cuts the last batch when the size is no multiple of 1 MiB. The minimum is taken in 64
         // bits, before the cast, so a large remainder is not truncated first.
-        size_t take = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
-        ASSERT_EQ(fwrite(piece.data(), 1, take, file), take);
+        size_t take = static_cast<size_t>(std::min<uint64_t>(batch.size(), size - at));
+        // Stamps the pieces that this round writes. A piece that is cut still gets its whole stamp
+        // in the batch; the write leaves out what lies beyond the size.
+        for (size_t offset = 0; offset < take; offset += piece.size(), ++n) {
+            std::string stamp = "block " + std::to_string(n) + " ";
+            batch.replace(offset, stamp.size(), stamp);
+        }
+        ASSERT_EQ(fwrite(batch.data(), 1, take, file), take);
     }
     fclose(file);
 }
@@ -92,6 +102,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The first `size` bytes of a file, for a look at the header of a large one without reading it
+// whole. A shorter file gives the bytes it has, and one that cannot be opened gives none, so the
+// caller has to check the length before it takes words out of the result.
+std::string readHead(const std::string &path, size_t size) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return "";
+    std::string head(size, '\0');
+    head.resize(fread(&head[0], 1, size, file));
+    fclose(file);
+    return head;
 }
 
 // The data lengths of the chunks after `headerSize` bytes, read from the
@@ -133,7 +155,7 @@
     writeLargeFile(input, 120 * kMiB);
 
     ASSERT_EQ(kivFilePack(input.c_str(), dir.file("big.pack").c_str()), 1);
-    EXPECT_EQ(readFile(dir.file("big.pack")).substr(0, 4), le32Bytes(1));
+    EXPECT_EQ(readHead(dir.file("big.pack"), 4), le32Bytes(1));
     EXPECT_EQ(chunkLengths(dir.file("big.pack"), 4).size(), 3u);
     ASSERT_EQ(kivFileUnpack(dir.file("big.pack").c_str(), dir.file("big.unpacked").c_str()), 1);
     EXPECT_TRUE(sameFiles(input, dir.file("big.unpacked")));
@@ -147,11 +169,8 @@
     ASSERT_EQ(kivEncryptFile(input.c_str(), dir.file("big.enc").c_str(), "render farm"), 1);
     // Four version bytes and 40 digest digits, which is also why the chunks are looked for from
     // offset 44 and not from 4.
-    std::string header(44, '\0');
-    FILE *file = fopen(dir.file("big.enc").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(fread(&header[0], 1, header.size(), file), header.size());
-    fclose(file);
+    const std::string header = readHead(dir.file("big.enc"), 44);
+    ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(le32(header, 0), 1u);
     EXPECT_EQ(header.substr(4), "33BCB0FF9B04F9DA843D0E5962763DDF4847B8B4"); // SHA-1 of "render farm"
     // AES-CBC with padding: each block and one padding block.
@@ -311,13 +330,17 @@
 namespace {
 
 // The chunk data of a packed file with a single chunk.
-std::string onlyChunkData(const std::string &packed) {
+// Takes the file's bytes by value, so that a temporary is moved in and its memory is used again
+// for the result.
+std::string onlyChunkData(std::string packed) {
     // The size is tested first because le32 does not check its range. The 12 bytes are version,
     // marker and length, and the length has to account for the whole remainder, so a second chunk
     // gives the empty result too.
     if (packed.size() < 12 || le32(packed, 4) != KIV_PACK_MARKER || 12 + le32(packed, 8) != packed.size())
         return "";
-    return packed.substr(12);
+    // Drops the header in place; substr would hold the data, several MiB of it, twice.
+    packed.erase(0, 12);
+    return packed;
 }
 
 // Makes the reference stream with the library's own zlib call. A failed compression gives an empty
@@ -349,8 +372,15 @@
 // size even if it falls inside a line.
 std::string textBytes(size_t size) {
     std::string text;
-    for (int line = 0; text.size() < size; ++line)
-        text += "frame " + std::to_string(line) + " mesh light camera\n";
+    // The last line may run past the size, by fewer than the 35 bytes of the longest line, so the
+    // spare room keeps the text from ever being moved to a larger block.
+    text.reserve(size + 64);
+    for (int line = 0; text.size() < size; ++line) {
+        // Appended part by part: a joined line would take a heap block of its own each time.
+        text += "frame ";
+        text += std::to_string(line);
+        text += " mesh light camera\n";
+    }
     text.resize(size);
     return text;
 }
